On the splash window, pressing Shift, Ctrl, Alt, AltGr, the Windows/Super key, or Caps, Num or Scroll Lock alone is enough to move on to the selection window. Someone who reaches for Alt to switch to another program, or starts a key combination, loses the credits and contact links before reading them. They do not come back during that run.

Pressing such a modifier or lock key alone should leave the splash window open. Any other key should still lead on as it does today, including when a modifier is held with it.

The splash window has a key preview: FrmSplash::eventFilter looks at the events of the watched widgets, and its condition is only that the event type is QEvent::KeyPress and that the form is loaded. It never asks which key was pressed. Qt sends a KeyPress for a modifier key as well, as soon as it goes down and before any second key follows. So the filter calls Form_KeyPress() for a lone Shift exactly as it does for Space, and it also consumes the event by returning true.

The consequence is larger than it looks, because Form_KeyPress() takes the leaveSplash() road. That road shows the selection window, stops the splash timer and unloads the splash form, and the splash is meant to appear once per run. Somebody who presses Alt to switch to another program, or Ctrl as the first half of a shortcut, therefore loses the credits for good. The window carries contact links that take time to read, so closing it on half a keystroke defeats its purpose.

Take a press of Alt on the loaded form. Under the present lines the type is KeyPress and isLoaded() is true, so Form_KeyPress() runs and the filter returns true. With the new check, key() yields Qt::Key_Alt, isModifierKey() returns true, and the inner branch is skipped. The event then goes to Form::eventFilter() like any event the splash takes no interest in. Now take a capital A typed with Shift. Today the Shift press alone already leaves the window. Afterwards the Shift press is passed over, and the press of Qt::Key_A that follows calls Form_KeyPress() and returns true.

I decide by the key code and not by the text of the event. A test for empty text() would be shorter, but function and arrow keys normally have no text either, and they lead on today. Dropping them would go against the form's description, which says that any key leads on. I read that description as meaning a keystroke, and a modifier pressed alone only prepares one. Testing modifiers() would be wrong in the other direction: it would reject the A in Shift+A, and whether that value already includes the modifier being pressed can depend on the platform.

Waiting for the key release would not help either. A modifier sends a release too, so the same question about the key would remain. The window could also receive the release of a key that was pressed before it opened. Staying with KeyPress keeps the moment at which an ordinary key leads on.

The set of keys needs some care. Shift, Control, Alt and Meta are the obvious ones. AltGr and Mode_switch have to be there as well, because a German keyboard uses AltGr for characters such as the at sign. The Super and Hyper codes are listed because Qt defines them separately from Meta and a platform may report them. Caps Lock, Num Lock and Scroll Lock only switch a keyboard state, and some screen readers use Caps Lock as their command key, so those three belong in the set too. I leave Escape, Tab, Print and the media keys out of it, so they continue to lead on.

The check belongs in eventFilter() and not in Form_KeyPress(), because that handler takes no argument and so cannot know the key. It also matters that an ignored key is not consumed: returning true for it would swallow the event although the splash does nothing with it. A key the widget does not accept may travel on to its parent and meet this filter again there, but the answer is the same at every level, so nothing is triggered. The isLoaded() condition stays, and the cast to QKeyEvent happens only after the type is known to be KeyPress.

A test should send a press of each listed key to the loaded splash and check that leaveSplash() is not called and that the form remains loaded. It should then send an ordinary key, a function key and a letter with Shift held, each to a fresh splash, and expect exactly one call every time. Sending the events once to the window and once to a child control would also pin down the key preview. Mouse clicks and the timer do not pass through this condition, so they need no new cases.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
@@ -40,6 +41,31 @@
     while (sizes.hasNext())
         icon.addPixmap(Look::builtInPicture(sizes.next()));
     return icon;
+}
+
+// Keys that type nothing and command nothing by themselves: they change what another key
+// means, or switch a state of the keyboard. The system reports a press of them like any
+// other, even when it is only the first half of a shortcut such as Alt+Tab.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void setCaption(QLabel &label, const QString &text)
@@ -203,8 +229,13 @@
 bool FrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && isLoaded()) {
-        Form_KeyPress();
-        return true;
+        // A modifier or lock key alone does not lead on, and the window does not
+        // keep it to itself; the key pressed together with it does lead on.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (!isModifierKey(key)) {
+            Form_KeyPress();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
